The tests check readelf_pipe more closely than readelf_memory_file. The example image's listings, the words in double quotes, and finish() on a half-read listing followed by a new start are tried with the pipe alone, although callers should be able to use either class in the same way. No case calls stop() at all, and nothing checks that a finished run leaves no process behind. We want these behaviours tested for both ways of running readelf, so that a difference between them or a leaked child process fails a test.

Both readelf_pipe and readelf_memory_file implement the readelf_runner interface, and the comment at the top says that both must give the same lines. The same comment admits that only several cases run both ways. Three places construct a readelf_pipe directly: the listing of the example image, the loop over quoted words, and the case that finishes a run early and starts again. A fault in the memory file in any of those situations passes unnoticed there.

The gap matters because the two classes probably share little beyond the base class. The pipe reads through a line_reader, while the memory file keeps its own descriptor, read position and line_buffer, and follows a file that grows. Starting, ending and restarting a run are therefore probably separate code in each class, and a check on one says little about the other.

The second gap concerns how a run ends. The interface promises that finish() discards the rest and waits for the program, that stop() kills it at once and drops what it wrote, and that pid() is -1 when nothing runs. The early-finish case checks only that next() returns false afterwards and that a second run gives 20000 lines. Neither check would notice a child that ended but was never waited for.

For the process check I want the system's answer as well as the runner's own. pid() could return -1 simply because the member was reset, even if the child was still there. So I take the process id right after start(), and after the run I call kill with signal 0 on it. That sends nothing, but it succeeds for a running process and also for one that has ended without being waited for. Only ESRCH means that the process is gone, so process_exists returns true for any other result.

That helper needs errno and kill, so errno.h and signal.h join the system headers at the top. In theory the system could give the same process id to a new process between the end of the run and the check. Process ids are normally handed out in increasing order, so this would take a full wrap within a moment, and I accept that risk.

For the example image I keep the pipe's checks as they are and compare the memory file with them. Once the pipe's symbols have been checked, a readelf_memory_file lists the sections and then the symbols of the same image, and each result must equal the vector that the pipe gave. This is stricter than repeating the searches. A lost or doubled line somewhere in the listing would still let a search for "0x1d4c0 OBJECT  GLOBAL DEFAULT" succeed, but it makes the vectors differ. I call finish() between the two listings, so this also restarts the memory file with the real program.

For the quoted words, an inner loop over both runners is enough. The expected values stay the same. For example, the word "\"open" has a quote only at its start, so it must arrive with that quote still in place. Today that is checked with the pipe alone, and with the inner loop the memory file has to give the same single line. The program path is quoted in each start, so the memory file must also remove the enclosing pair there.

The early-finish case moves into the same kind of loop, with the runner coming from make_runner. The script writes 20000 lines. The first next() gives "line 0 of output that fills the pipe", which leaves 19999 unread when finish() is called. Under the present lines, the case then asks the pipe whether next() returns false. Under the new ones, both runners are asked that, pid() has to be -1, and the child recorded after start() must no longer exist. The second run must again count 20000 lines.

stop() needs a program of its own. A script that ends by itself would make a weak test, because a stop() that merely waited would pass too. A script that prints one line and then sleeps would rely on that one line being handed over while the program is idle. I prefer a script that repeats its argument without end. There is always output to read, and a stop() that does not kill the program never gets past its wait, so the case cannot pass by accident.

The stop case starts the same runner twice, with the word "first" and then with "second". In each round it reads one line, which must be the word of that round, checks that the child still exists, and calls stop(). After that, pid() must be -1, the child must be gone and next() must return false. Using two words is deliberate: if "first" lines buffered in round one survived into round two, the second comparison would read "first" where it expects "second". With one repeated word, that leftover would look correct.

Output volume is the main cost to consider. With the pipe, the endless script blocks as soon as the pipe is full, so it costs almost nothing. With the memory file it keeps writing until it is killed, and the file grows for as long as the case takes to read one line and make a few checks. That should be a brief moment, so I see no need to slow the script down.

Inside the stop case I use ASSERT only for the start and for the process id, because nothing useful can follow if either fails. The checks after that use EXPECT, so that a wrong line does not skip the call to stop() and leave the endless script to the destructor. I add SCOPED_TRACE where a loop holds several checks, so that a failure says whether the pipe or the memory file was running.

I considered turning the whole suite into parameterized tests over the two runners. That would give separate test names, but it would touch the cases that already loop over memory_file and change the names under which tests are known. A loop over {false, true} with make_runner follows the existing pattern, and its failures are just as clear with the trace.

The comment at the top has to change with this. It says that several cases run both ways, which will be too weak, since by then each case uses both. It also describes a single order of calls that ends with finish(), so I add that stop() may end a run instead. The expectations rest on what the interface promises and on what the pipe already satisfies. Whether the memory file meets them all is what these cases should settle, and I expect it does, since its contract is the same.

@@ -2,13 +2,15 @@
  * Runs real child programs through tools::readelf_runner: the system's readelf on the example
  * image, and small shell scripts with a known output. The calls follow one order: start() with a
  * program and its arguments, next() until it returns false, then finish(), after which the same
- * runner may start again. Several cases run once with the pipe and once with the memory file,
- * since both must give the same lines.
+ * runner may start again; stop() may end a run early in place of finish(). Every case uses both
+ * the pipe and the memory file, since both must give the same lines and leave no process behind.
  */
 #include "common/readelf_runner.h"
 #include "common/readelf_memory_file.h"
 #include "common/readelf_pipe.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +64,12 @@
     test_support::write_file(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\n");
     chmod(path.c_str(), 0755);
     return path;
+}
+
+// Whether the system still knows the process. Signal 0 sends nothing, and it also succeeds for a
+// child that has ended but was not waited for.
+bool process_exists(pid_t pid) {
+    return kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 }  // namespace
@@ -84,6 +92,14 @@
     EXPECT_TRUE(contains_line_with(symbols, "0x1d4c0 OBJECT  GLOBAL DEFAULT"));
     EXPECT_TRUE(contains_line_with(symbols, " main_component__initialisation"));
     EXPECT_FALSE(contains_line_with(symbols, "Section Headers:"));
+
+    // The memory file must give the very lines that the pipe gave, for both listings.
+    tools::readelf_memory_file ahead;
+    ASSERT_TRUE(ahead.start("readelf", {example_image, "-S", "-W"}));
+    EXPECT_EQ(read_all(ahead), sections);
+    ahead.finish();
+    ASSERT_TRUE(ahead.start("readelf", {example_image, "-s", "-W"}));
+    EXPECT_EQ(read_all(ahead), symbols);
 }
 
 TEST(ReadelfRunner, ArgumentsReachTheProgramUnchanged) {
@@ -124,11 +140,14 @@
         {"\"open", "\"open"},       {"close\"", "close\""}, {"in\"side\"", "in\"side\""},
     };
     for (const auto& c : cases) {
-        tools::readelf_pipe runner;
-        // The program's path holds a blank and is quoted too, so it starts only if the enclosing
-        // pair is taken off the program as well as off the arguments.
-        ASSERT_TRUE(runner.start("\"" + program + "\"", {c.word})) << c.word;
-        EXPECT_EQ(read_all(runner), lines{c.expected}) << c.word;
+        for (const bool memory_file : {false, true}) {
+            SCOPED_TRACE(memory_file ? "memory file" : "pipe");
+            const auto runner = make_runner(memory_file);
+            // The program's path holds a blank and is quoted too, so it starts only if the
+            // enclosing pair is taken off the program as well as off the arguments.
+            ASSERT_TRUE(runner->start("\"" + program + "\"", {c.word})) << c.word;
+            EXPECT_EQ(read_all(*runner), lines{c.expected}) << c.word;
+        }
     }
 }
 
@@ -191,17 +210,52 @@
                              "#!/bin/sh\ni=0\nwhile [ $i -lt 20000 ]; do echo \"line $i of output "
                              "that fills the pipe\"; i=$((i+1)); done\necho gone >&2\nexit 3\n");
     chmod(program.c_str(), 0755);
-    tools::readelf_pipe runner;
-    ASSERT_TRUE(runner.start(program, {}));
-    std::string_view line;
-    ASSERT_TRUE(runner.next(line));
-    EXPECT_EQ(line, "line 0 of output that fills the pipe");
-    runner.finish();
-    // The 19999 lines left unread are gone after finish(); next() must not hand out leftovers of
-    // the ended run.
-    EXPECT_FALSE(runner.next(line));
-
-    // Starting the same runner again begins at the first line, so all 20000 are counted.
-    ASSERT_TRUE(runner.start(program, {}));
-    EXPECT_EQ(read_all(runner).size(), 20000u);  // the exit status is not examined
-}
+    for (const bool memory_file : {false, true}) {
+        SCOPED_TRACE(memory_file ? "memory file" : "pipe");
+        const auto runner = make_runner(memory_file);
+        ASSERT_TRUE(runner->start(program, {}));
+        const pid_t child = runner->pid();
+        ASSERT_GT(child, 0);
+        std::string_view line;
+        ASSERT_TRUE(runner->next(line));
+        EXPECT_EQ(line, "line 0 of output that fills the pipe");
+        runner->finish();
+        EXPECT_EQ(runner->pid(), -1);
+        EXPECT_FALSE(process_exists(child));
+        // The 19999 lines left unread are gone after finish(); next() must not hand out leftovers
+        // of the ended run.
+        EXPECT_FALSE(runner->next(line));
+
+        // Starting the same runner again begins at the first line, so all 20000 are counted.
+        ASSERT_TRUE(runner->start(program, {}));
+        EXPECT_EQ(read_all(*runner).size(), 20000u);  // the exit status is not examined
+    }
+}
+
+TEST(ReadelfRunner, StopEndsTheProgramAndDropsItsOutput) {
+    test_support::temp_dir dir;
+    std::string program = dir.file("endless");
+    // It repeats its argument and never ends by itself, so a stop() that only waited for it would
+    // not return.
+    test_support::write_file(program, "#!/bin/sh\nwhile :; do echo \"$1\"; done\n");
+    chmod(program.c_str(), 0755);
+    for (const bool memory_file : {false, true}) {
+        SCOPED_TRACE(memory_file ? "memory file" : "pipe");
+        const auto runner = make_runner(memory_file);
+        EXPECT_EQ(runner->pid(), -1);
+        // Two different words, so that a line left over from the first run shows in the second.
+        for (const char* word : {"first", "second"}) {
+            ASSERT_TRUE(runner->start(program, {word}));
+            const pid_t child = runner->pid();
+            ASSERT_GT(child, 0);
+            std::string_view line;
+            EXPECT_TRUE(runner->next(line));
+            EXPECT_EQ(line, word);
+            EXPECT_TRUE(process_exists(child));
+            runner->stop();
+            EXPECT_EQ(runner->pid(), -1);
+            EXPECT_FALSE(process_exists(child));
+            EXPECT_FALSE(runner->next(line));
+        }
+    }
+}
